The rule that turns a latitude into a distance from the cone's apex, including what happens at the two poles, is written out twice in the Lambert conic: once for the false origin of the two-parallel form and once for points being converted. The copies could drift apart, putting origin and points on different cones. State the rule once, keeping every result and error message as it is.

The two-parallel branch of the constructor and `Forward` both need the radius r = c * exp(-n psi) at a latitude in degrees, and both treat the poles separately. When the latitude is exactly 90 or -90, each uses a radius of 0 if that pole is the apex, and rejects the latitude if its product with `m_n` is negative. The constructor rejects by clearing `m_valid`, while `Forward` sets `kForwardError` and returns false. The geometry is therefore the same and only the reaction differs, but the two copies are laid out differently enough that the match is easy to miss. It matters because `plane.y` subtracts a point's radius from `m_originRadius`, so the two values must come from the same rule.

I will move the rule into a function in the anonymous namespace, `ConeRadius`, which fills in the radius and returns false at the pole opposite the apex. Each caller keeps its own reaction to that result. A private member function would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. The cost is a signature with four consecutive doubles, so I keep the order latitude, n, c, e in both calls. The one-parallel form stays out of this: the class documents its origin radius as coming directly from the scale at the latitude of origin, which is a different formula.

Take a cone with `m_n` = 0.77. For a point at latitude 90 the product is 69.3, so today the radius stays 0 and the point lands on the apex; `ConeRadius` returns true with radius 0, which gives the same plane coordinates. At latitude -90 the product is -69.3: `Forward` still sets `kForwardError` and returns false before writing to `plane`. If `params.latOrigin` is -90 on the same cone, the constructor still stores 0 in `m_originRadius` and clears `m_valid`. Away from the poles the expression keeps the same factors in the same order, so I expect no change in rounding.

The one subtle point is a cone constant that is not a number. The present test, product < 0, is false for it, whereas the new `lat * n >= 0` reports failure. That cannot alter the outcome, because the check that follows in the constructor already clears `m_valid` whenever `std::fabs(m_n) >= kMinConeConstant` does not hold. An `m_n` of zero passes the pole test in both versions and is caught by that same check.

No caller has to change. The tests should pin the behaviour at the poles for both signs of `m_n`: the apex pole maps to the false easting and to the false northing plus the origin radius, and the opposite pole fails with the plane point untouched. For the two-parallel form, a false origin at the apex pole should give a usable projection, and one at the opposite pole should give an invalid one. An ordinary latitude equal to `params.latOrigin`, taken on the central meridian, should return the false origin itself, which ties the two uses of the rule together.

@@ -16,6 +16,18 @@
 constexpr const char* kForwardError = "error in Grados_a_Lambert";
 constexpr const char* kInverseError = "error in Lambert_a_Grados";
 constexpr const char* kParameterError = "error in Lambert parameters";
+
+// The distance from the apex, r = c * exp(-n psi), of the parallel at lat
+// degrees. The pole at the apex is the apex itself; the opposite pole is
+// infinitely far away, and there the result is false.
+bool ConeRadius(double lat, double n, double c, double e, double& radius) {
+  if (std::fabs(lat) == 90) {
+    radius = 0;
+    return lat * n >= 0;
+  }
+  radius = c * std::exp(-n * IsometricLatitude(lat * kRadiansPerDegree, e));
+  return true;
+}
 
 }  // namespace
 
@@ -57,13 +69,8 @@
       m_n = std::log(m1 / parallelRadius(phi2)) / (psi(phi2) - psi(phi1));
     }
     m_c = a * m1 * std::exp(m_n * psi(phi1)) / m_n;
-    if (std::fabs(params.latOrigin) == 90) {
-      // A false origin at the apex is the apex; at the other pole there is none.
-      m_originRadius = 0;
-      if (params.latOrigin * m_n < 0) m_valid = false;
-    } else {
-      m_originRadius = m_c * std::exp(-m_n * psi(params.latOrigin * kRadiansPerDegree));
-    }
+    // The false origin may be the apex, but not the opposite pole.
+    if (!ConeRadius(params.latOrigin, m_n, m_c, m_e, m_originRadius)) m_valid = false;
   }
   if (!(std::fabs(m_n) >= kMinConeConstant) || !std::isfinite(m_c) ||
       !std::isfinite(m_originRadius) || !(a > 0)) {
@@ -81,14 +88,10 @@
     message = kForwardError;
     return false;
   }
-  double radius = 0;  // the apex pole is the apex
-  if (std::fabs(geo.lat) == 90) {
-    if (geo.lat * m_n < 0) {
-      message = kForwardError;
-      return false;
-    }
-  } else {
-    radius = m_c * std::exp(-m_n * IsometricLatitude(geo.lat * kRadiansPerDegree, m_e));
+  double radius = 0;
+  if (!ConeRadius(geo.lat, m_n, m_c, m_e, radius)) {
+    message = kForwardError;
+    return false;
   }
   const double dLon = std::remainder(geo.lon * kRadiansPerDegree - m_lon0, 2 * std::numbers::pi);
   const double theta = m_n * dLon;
